An `area` operation in a style row always fills fully opaque, so a see-through tint over other map content cannot be written as a plain row. Let a row give an area fill an opacity by writing `alpha n` after its colour, with n from 0 to 255. A value above 255 should make the row invalid. Area fills without it must stay opaque.

The row reader treats `area` and `polygons` alike: after the colour it sets `eOp` and returns true, so neither operation can carry anything more. When the operation runs, `RunOp` passes the constant 1 as the last argument of `FillPolygonWithVoids`. That argument is the opacity, so the drawing primitive already supports translucent fills. What is missing is a way to write the opacity in a row, and a field in `SOp` to carry it from the reader to the drawing code.

I add an integer `nAlpha` to `SOp`, with a default of 255, and let `area` accept an optional " alpha n" after the colour. A scale of 0 to 255 matches the colour parts, which `Colour` also reads as whole numbers. A fraction such as 0.13 would put two number conventions side by side within one operation. I also considered a fourth component inside the colour parentheses, but `Colour` is called before the operation word is examined for anything but `pattern`, so the extra component would be accepted for lines, discs and text as well, where nothing would use it. A named word after the colour keeps the option on the one operation that honours it. It also reads like the existing " dash " option on lines.

`polygons` needs a branch of its own now, because it goes through `FillPolygons`, which takes a colour but no opacity. If the two operations shared the new syntax, a `polygons` row could ask for an opacity that is then silently ignored. With separate branches, `polygons (0, 0, 0) alpha 34` still leaves unread text after the operation, so the row is refused as it is today.

Take `area (0, 0, 0) alpha 34`. At present the operation ends after the closing parenthesis, " alpha 34" is left over and the row does not parse, so its codes get no style from it. With the new branch, `nAlpha` becomes 34 and the fill is drawn at 34 / 255.0, about 0.133. For `area (0, 0, 0)`, `nAlpha` keeps 255, and 255 / 255.0 is exactly 1, so the opacity passed to `FillPolygonWithVoids` is the same as now. The division has to use a double, since an integer division would turn every value below 255 into 0.

At the limits, 0 is accepted and gives an invisible fill, while 256 fails the row, just as a colour part above 255 should. " alpha " without a number fails in `Integer`. Rows that parse today cannot change meaning, because text after the colour of an area was accepted only when it started the next operation or part, and neither begins with " alpha ". A test should pin down that a plain area still fills at opacity 1, that `alpha 34` reaches the context as 34/255, and that `alpha 256` gives no style. Such a test probably needs suitable rows in the style table, so the existing class code checks should simply keep passing for now.

@@ -80,12 +80,13 @@
 // One kind per operation word of the row grammar: line, area, polygons, disc, pattern, text.
 enum class EOp : uint8_t { kLine, kArea, kPolygons, kDisc, kPattern, kText };
 
-// Which fields count depends on eOp: line uses size and aDash; disc uses size and the outline
-// fields; pattern uses nPattern and size; text uses the halo and flags.
+// Which fields count depends on eOp: line uses size and aDash; area uses nAlpha; disc uses size
+// and the outline fields; pattern uses nPattern and size; text uses the halo and flags.
 struct SOp {
     EOp eOp = EOp::kLine;
     unsigned nColour = 0;
-    SSize size;  // width, radius or pattern scale
+    int nAlpha = 255;  // opacity of an area fill, 0 (invisible) … 255 (opaque)
+    SSize size;        // width, radius or pattern scale
     std::vector<SSize> aDash;
     bool bOutline = false;
     unsigned nOutlineColour = 0;
@@ -339,9 +340,18 @@
         }
         if (!Colour(p_op.nColour))
             return false;
-        // Area and polygon fills take a colour only, with nothing after it.
-        if (strOp == "area" || strOp == "polygons") {
-            p_op.eOp = strOp == "area" ? EOp::kArea : EOp::kPolygons;
+        // An area fill may give its opacity after the colour: "area (0, 0, 0) alpha 34" fills at
+        // 34/255. Without it the fill is opaque.
+        if (strOp == "area") {
+            p_op.eOp = EOp::kArea;
+            // Like a colour part, an opacity above 255 fails the row.
+            if (Skip(" alpha "))
+                return Integer(p_op.nAlpha) && p_op.nAlpha <= 255;
+            return true;
+        }
+        // Polygon fills take a colour only, with nothing after it: FillPolygons has no opacity.
+        if (strOp == "polygons") {
+            p_op.eOp = EOp::kPolygons;
             return true;
         }
         if (!Skip(" "))
@@ -555,8 +565,8 @@
         break;
     }
     case EOp::kArea:
-        // The colour is drawn fully opaque (alpha 1).
-        FillPolygonWithVoids(d.pFeature, d.pContext, p_op.nColour, 1);
+        // A row without an opacity has nAlpha 255, which gives exactly 1: fully opaque.
+        FillPolygonWithVoids(d.pFeature, d.pContext, p_op.nColour, p_op.nAlpha / 255.0);
         break;
     case EOp::kPolygons:
         FillPolygons(d.pFeature, d.pContext, p_op.nColour);
